The script player tests do not really follow a finger from press to release. None of them checks that the touch that ends is the finger that went down, and the tap, touch and held-finger cases leave out several positions and releases. In the key test, a tap key that yields no touch fails the count check, but the test then reads the first element of an empty list. Please make the touch tests check finger identity, position and release across frames, and make a missing touch a plain test failure instead of an invalid read.

The sharpest fault is in the key test. It compares `in[1].touchCount()` with `EXPECT_EQ`, which records a failure and carries on, and for a tap key it then reads `in[1].touches[0]`. If the player ever stopped tapping for one of those keys, `touches` would be empty and the read would be undefined behaviour. The test would misbehave in exactly the situation it exists to report.

Take the `space` case with a player that wrote no touch. Under the present lines the count check compares 0 with 1 and fails, and the two following checks index an empty vector. The run may crash or print garbage for the phase and position. With the new lines the count check fails with the frame number, the phase and position checks fail against a placeholder value, and the loop goes on to the next key.

The second fault is quieter. The tests look at a phase on one frame and another phase on the next, but they never compare `fingerId` between the two. Suppose the player reported `Began` with id 0 and `Ended` with id 1. Code that tracks fingers by id would see finger 0 stay down forever, yet the present tap test passes, because it checks only counts, phases and the position of the press. The new check compares the two ids and fails on 1 against 0.

The positions have the same kind of gap. The tap test pins (270, 480) on the press but says nothing about where the release happens, and the held-finger test pins positions on frames 3 and 5 only. A button counts a press when the pointer goes down and up over the same button, so a release reported somewhere else would matter to the game as much as a wrong press.

The cause of both faults is that every test picks touches out of the list by hand, with its own mixture of fatal and non-fatal checks. I therefore want one small function that returns the only touch of a frame. `OnlyTouch` checks the count, names the frame in the failure, and returns a `Canceled` touch when the count is anything but 1. No test here expects `Canceled`, so the placeholder can never make a phase check pass by accident.

Changing the one `EXPECT_EQ` in the key test to `ASSERT_EQ` would also stop the invalid read, and it is the smaller step. But a fatal check leaves the test function, so a broken `return` key would hide the results of the keys after it in the table. The present `ASSERT_EQ` on `in[2]` already has that drawback. A function that returns a value cannot use the fatal macros anyway, so the non-fatal check with a safe fallback suits both needs.

On top of that I add `ExpectTap`, because a tap has the same shape wherever it comes from: one finger `Began` at a place, the same finger `Ended` there on the next frame, and no touch on the frame after. It serves the tap line, the tap keys, the `touch` line, and a `down` and `up` on the same frame. That last case really is a tap, since the lift waits one frame so that `Began` can be seen. Failures inside the helper point at the helper's own lines, but each test calls it in one place and the key test keeps its `SCOPED_TRACE`, so the origin stays clear.

The `touch` test plays a single frame today, so it cannot see the release at all. It has to play 3 frames for `ExpectTap` to reach frame 2. The expected place stays (100, 900), from row 60 on a screen 960 high. For keys that do not tap, the present test checks only frame 1 for touches. I extend that to frames 1 to 3, so a stray touch on the key's release would also be caught.

For the held finger I replace the two separate position checks with a table of five positions beside the table of phases. Frame 2 must repeat the press at (10, 950) and frame 4 must repeat the move at (20, 930), because a finger that has no script line on a frame stays where it was. The existing expectations, 930 on frame 3 and 925 on frame 5, move into the table with their comments. Each frame's id is compared with the id of frame 1.

The test with a second finger already plays 3 frames but looks only at frame 1. That leaves open whether the tap's release lifts the right finger, which is the one thing a second finger can get wrong that a single finger cannot. I check frames 1 and 2 together: the first touch is `Stationary` with the id from frame 0, and the second goes from `Began` to `Ended` with its own unchanged id. A fourth frame then shows that the held finger alone remains.

There I keep `ASSERT_EQ` on both counts of 2, because the loop after them indexes two touches directly and nothing useful is left to check if one is missing. I do not compare ids with fixed numbers. Which id a finger gets is the player's own choice, and game code needs only that ids stay constant for one finger and differ between two fingers that are down together.

The expectations follow from what the player's header promises: a tap ends on the next frame, a held finger stays until `up`, and fingers keep the order in which they touched down. The tests that do not resize the screen rely on the default size of 540 by 960, as the held-finger test does already. No check becomes weaker: each existing count, phase and position is still compared, either in place or through the two helpers. Only test code changes, so nothing outside these tests is affected.

@@ -35,6 +35,28 @@
   return seen;
 }
 
+/// The only touch of frame `frame`. Any other number of touches fails the test and gives a
+/// Canceled touch, a phase no test here expects, so that an empty list is never indexed.
+Touch OnlyTouch(const std::vector<Input>& in, int frame) {
+  const Input& input = in.at(frame);
+  EXPECT_EQ(input.touchCount(), 1) << "frame " << frame;
+  if (input.touchCount() != 1) return Touch{-1, Vec2{}, TouchPhase::Canceled};
+  return input.touches[0];
+}
+
+/// Checks a tap that goes down on frame `frame`: one finger Began at `position`, the same finger
+/// Ended there on the next frame, and no touch on the frame after that.
+void ExpectTap(const std::vector<Input>& in, int frame, Vec2 position) {
+  const Touch down = OnlyTouch(in, frame);
+  const Touch up = OnlyTouch(in, frame + 1);
+  EXPECT_EQ(down.phase, TouchPhase::Began);
+  EXPECT_EQ(down.position, position);
+  EXPECT_EQ(up.phase, TouchPhase::Ended);
+  EXPECT_EQ(up.position, position);
+  EXPECT_EQ(up.fingerId, down.fingerId);
+  EXPECT_EQ(in.at(frame + 2).touchCount(), 0) << "frame " << frame + 2;
+}
+
 // Keeps the argument of each callback in order, so a test checks both how many came and which way
 // each went.
 struct PauseRecorder : ComponentOf<PauseRecorder> {
@@ -47,12 +69,7 @@
   world.screen.Resize(540, 960);
   std::vector<Input> in = Play(world, "2 tap\n", 5);
   EXPECT_EQ(in[1].touchCount(), 0);
-  ASSERT_EQ(in[2].touchCount(), 1);
-  EXPECT_EQ(in[2].touches[0].phase, TouchPhase::Began);
-  EXPECT_EQ(in[2].touches[0].position, (Vec2{270, 480}));
-  ASSERT_EQ(in[3].touchCount(), 1);
-  EXPECT_EQ(in[3].touches[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(in[4].touchCount(), 0);
+  ExpectTap(in, 2, {270, 480});
 }
 
 // A key goes down on its frame and up on the next, doing what it does in a
@@ -73,12 +90,10 @@
     World world;
     world.screen.Resize(540, 960);
     std::vector<Input> in = Play(world, std::string("1 key ") + c.key + "\n", 4);
-    EXPECT_EQ(in[1].touchCount(), c.tap ? 1 : 0);
     if (c.tap) {
-      EXPECT_EQ(in[1].touches[0].phase, TouchPhase::Began);
-      EXPECT_EQ(in[1].touches[0].position, (Vec2{270, 480}));
-      ASSERT_EQ(in[2].touchCount(), 1);
-      EXPECT_EQ(in[2].touches[0].phase, TouchPhase::Ended);
+      ExpectTap(in, 1, {270, 480});
+    } else {
+      EXPECT_EQ(in[1].touchCount() + in[2].touchCount() + in[3].touchCount(), 0);
     }
     EXPECT_EQ(in[1].playKeyDown, c.confirm);
     EXPECT_EQ(in[1].fullscreenKeyDown, c.fullscreen);
@@ -99,10 +114,9 @@
 TEST(ScriptPlayer, ScriptPixelsCountFromTheTopLeft) {
   World world;
   world.screen.Resize(540, 960);
-  std::vector<Input> in = Play(world, "0 touch 100 60\n", 1);
-  ASSERT_EQ(in[0].touchCount(), 1);
+  std::vector<Input> in = Play(world, "0 touch 100 60\n", 3);
   // Touch positions count up from the bottom, so script row 60 becomes 960 - 60 = 900.
-  EXPECT_EQ(in[0].touches[0].position, (Vec2{100, 900}));
+  ExpectTap(in, 0, {100, 900});
 }
 
 TEST(ScriptPlayer, HeldFingerGoesThroughEveryPhase) {
@@ -111,15 +125,17 @@
   // Frames 2 and 4 have no script line, yet the held finger must still be reported, as Stationary.
   const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Stationary,
                                  TouchPhase::Ended};
+  // A frame without a script line repeats the last position. The screen is not resized in this
+  // test, so 950 = 960 - 10 and 930 = 960 - 30 rely on a new world being 960 high. The lift takes
+  // the position on its own line, 960 - 35 = 925, and not that of the last move.
+  const Vec2 positions[] = {{10, 950}, {10, 950}, {20, 930}, {20, 930}, {25, 925}};
+  const int finger = OnlyTouch(in, 1).fingerId;
   for (int f = 1; f <= 5; ++f) {
-    ASSERT_EQ(in[f].touchCount(), 1) << f;
-    EXPECT_EQ(in[f].touches[0].phase, expected[f - 1]) << f;
-  }
-  // The screen is not resized in this test, so 930 = 960 - 30 relies on a new world being 960
-  // high.
-  EXPECT_EQ(in[3].touches[0].position, (Vec2{20, 930}));
-  // The lift takes the position on its own line, 960 - 35 = 925, and not that of the last move.
-  EXPECT_EQ(in[5].touches[0].position, (Vec2{25, 925}));
+    const Touch touch = OnlyTouch(in, f);
+    EXPECT_EQ(touch.phase, expected[f - 1]) << f;
+    EXPECT_EQ(touch.position, positions[f - 1]) << f;
+    EXPECT_EQ(touch.fingerId, finger) << f;
+  }
   EXPECT_EQ(in[0].touchCount(), 0);
   EXPECT_EQ(in[6].touchCount(), 0);
 }
@@ -127,18 +143,28 @@
 TEST(ScriptPlayer, UpOnTheFrameOfDownLiftsOnTheNextFrame) {
   World world;
   std::vector<Input> in = Play(world, "0 down 10 10\n0 up 10 10\n", 3);
-  EXPECT_EQ(in[0].touches.at(0).phase, TouchPhase::Began);
-  // A touch has one phase a frame, so the lift waits a frame to let Began be seen.
-  EXPECT_EQ(in[1].touches.at(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(in[2].touchCount(), 0);
+  // A touch has one phase a frame, so the lift waits a frame to let Began be seen. That makes the
+  // two lines a tap, at 960 - 10 = 950 from the bottom.
+  ExpectTap(in, 0, {10, 950});
 }
 
 TEST(ScriptPlayer, TapWhileAFingerIsHeldIsASecondFinger) {
   World world;
-  std::vector<Input> in = Play(world, "0 down 10 10\n1 tap\n", 3);
+  std::vector<Input> in = Play(world, "0 down 10 10\n1 tap\n", 4);
+  const int heldId = OnlyTouch(in, 0).fingerId;
   ASSERT_EQ(in[1].touchCount(), 2);
-  EXPECT_EQ(in[1].touches[0].phase, TouchPhase::Stationary);
-  EXPECT_EQ(in[1].touches[1].phase, TouchPhase::Began);
+  ASSERT_EQ(in[2].touchCount(), 2);
+  const TouchPhase tapPhases[] = {TouchPhase::Began, TouchPhase::Ended};
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_EQ(in[f].touches[0].phase, TouchPhase::Stationary) << f;
+    EXPECT_EQ(in[f].touches[0].fingerId, heldId) << f;
+    EXPECT_EQ(in[f].touches[1].phase, tapPhases[f - 1]) << f;
+    EXPECT_EQ(in[f].touches[1].fingerId, in[1].touches[1].fingerId) << f;
+  }
+  // The end of the tap leaves the held finger down.
+  const Touch left = OnlyTouch(in, 3);
+  EXPECT_EQ(left.phase, TouchPhase::Stationary);
+  EXPECT_EQ(left.fingerId, heldId);
   // Different ids let game code tell the tap from the finger that is still down.
   EXPECT_NE(in[1].touches[0].fingerId, in[1].touches[1].fingerId);
 }
